The sound tests check effects closely but say little about the music. One start of the track is checked for looping and its 0.4 volume, and its pitch is not looked at. Please cover the music's later starts too: when it is stopped and restarted in quick succession alongside an effect, after the sound is switched back on, after the holder has been destroyed and rebuilt, and after its clip has been replaced. Each of those starts should loop, at volume 0.4 and normal pitch. A regression there would be plainly audible in play, yet the tests would still pass.

The sound tests treat the music as a side note. In `ChannelsHaveTheirFixedVolumesAndTheMusicLoopsQuietly`, the first recorded play of the track is checked for `loop` and for a volume of 0.4, and its pitch is ignored. The other tests I want to extend end on an effect or on a clip name: the sound switch test ends with a successful `PlaySE(SE::Pop)`, the rebuilt holder is judged by the walk volume of 0.2, and the duplicate registration test stops at the name returned by `ClipOf(BGM::Shop)`.

The rebuilt holder shows why this matters. `AudioSource` starts out with volume 1.0 and `loop` false, so the manager has to configure the music source again whenever it makes a new holder. Suppose it restored the effect channels but forgot the music. The walk effect would still play at 0.2, so the present check would pass, while the track would come back at full volume and end after one pass. With a check on the music's next start, 1.0 against the expected 0.4 fails, and so does the missing loop.

Pitch is the second blind spot. The manager raises an effect's pitch by 0.05 when it is replayed within 0.1 s of game time, and that rule is meant for effects. If the music were ever routed through the same timing, a track stopped and restarted quickly would climb in pitch, and the present checks on loop and volume would not notice. So I want normal pitch to be part of what a correct music start means, next to the loop and the volume.

Since the same three properties matter in several situations, I put them in one fixture helper, `ExpectMusicStart`. It takes a recorded call and a short label, and expects `loop`, volume 0.4 and pitch 1.0. The alternative is to repeat three expectations at each use, which makes it easy for one situation to leave out the pitch again. The cost of a helper is that a failure is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the label, and the message then says which start was wrong.

I keep 0.4 as a literal instead of reading `SoundManager::BGMVolume`. The tests around it write volumes as numbers, and a check that compared the constant with itself would accept an accidental change of the constant. The existing test already pins 0.4, so the helper keeps that strictness and adds the pitch.

For the pitch I add a test that starts the music four times, 0.05 s apart, with a pop right after each start. The pops act as the control. They rise from 1.00 through 1.05 and 1.10 to 1.15, which proves that the pace really is quick enough to trigger the rule. The four music starts must all stay at 1.0. Without the pops, a test with a gap that was accidentally too long would pass for the wrong reason.

The music is stopped before every restart. I do not want this test to decide what happens when the track is requested while it is already playing with the sound on, because that is a separate question which still has to be checked on its own. Stopping first makes each request a plain start. It also lets the test confirm that `StopBGM` silences the source each time, and that a pop played in the meantime leaves the music running. The recorded source of the first music start must differ from that of the first pop, so the two cannot share a channel.

In the sound switch test the music has been stopped while the sound was off, and the switch is then turned on again. Turning it on only sets a field in the settings, so the music should remain stopped until somebody asks for it. I check that first, then request the track, and expect it to play with the usual properties. The recorded calls are cleared earlier in that test, after the music's first start, so exactly one start of the track should be on record at the end.

For the rebuilt holder, I fetch the music source again through `BGMSource()`, because the pointer taken before the destruction refers to a component that is gone. Two starts of the track should be recorded over the whole test, one before the scene reload and one after the rebuild. That count adds something of its own: if the scene load silently restarted the music, there would be a third. The second start then goes through the helper.

The duplicate registration test shows that the pool holds the new clip, but not that the new clip is what reaches the device. After the track is registered again with `se/goal`, I play it and expect no play of `Sounds/bgm/field` and one play of `Sounds/se/goal`. That play must also loop at 0.4 with normal pitch, because these settings belong to the music and not to the clip. The goal clip is useful here, since as an ordinary effect it plays once at volume 1.0, so a mix-up between the two paths would show up clearly.

One comment needs care. The volume test says that pitch is not checked there, which is why the clock need not settle first. Once the helper checks the music's pitch, that sentence is no longer true as written. The effects' pitch is still unchecked in that test, and the music's pitch does not depend on the clock, so I reword the comment to say exactly that. The table of effects and its expectations stay as they are, and no settling is needed.

All of this relies on what the manager already promises: a fixed music volume, a holder made again when it has been destroyed, and a clip replaced on a second registration. I therefore expect these checks to pass without any change to the manager. No existing expectation is weakened, because the two direct checks on the first start move into the helper with the same values.

@@ -20,6 +20,14 @@
     SoundTest() { ConfigStore::Instance().LoadFromPlayerPrefs(); }
     // Past the first 0.1 s, where every channel's last play (time 0) still counts as recent.
     void SettleClock() { engine.Run(60, 1.0f / 60.0f); }
+    // What every start of the music has in common, whatever happened before it: it loops, at the
+    // music's own volume and at normal pitch. `which` names the start in a failure message.
+    static void ExpectMusicStart(const engine::RecordingAudioBackend::Call& play, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(play.loop);
+        EXPECT_FLOAT_EQ(play.volume, 0.4f);
+        EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+    }
 };
 
 TEST_F(SoundTest, QuickReplaysRiseInPitchAndAPauseResetsIt) {
@@ -83,11 +91,11 @@
     ASSERT_TRUE(Sound::PlayBGM(BGM::Shop));
     auto music = PlaysOf("Sounds/bgm/field");
     ASSERT_EQ(music.size(), 1u);
-    EXPECT_TRUE(music[0].loop);
-    EXPECT_FLOAT_EQ(music[0].volume, 0.4f);
+    ExpectMusicStart(music[0], "first start");
 
     // Every row has a clip of its own, so looking up by clip finds exactly the one play just made.
-    // Pitch is not checked here, which is why the clock need not settle first.
+    // The effects' pitch is not checked here and the music's does not depend on the clock, which is
+    // why the clock need not settle first.
     const struct {
         SE key;
         const char* clip;
@@ -108,6 +116,32 @@
     }
 }
 
+TEST_F(SoundTest, QuickMusicRestartsKeepTheirPitchWhileAnEffectRises) {
+    SettleClock();
+    // The music is stopped and started again every 0.05 s, a pace that raises an effect's pitch.
+    // The pops played alongside show that the pace is indeed quick enough.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Sound::PlayBGM(BGM::Shop));
+        engine::AudioSource* source = SoundInstance().BGMSource();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(Sound::PlaySE(SE::Pop));
+        // The effect must not cut the music off.
+        EXPECT_TRUE(source->IsPlaying()) << "start " << i;
+        engine.Frame(0.05f);
+        ASSERT_TRUE(Sound::StopBGM());
+        EXPECT_FALSE(source->IsPlaying()) << "start " << i;
+    }
+    auto starts = PlaysOf("Sounds/bgm/field");
+    auto pops = PlaysOf("Sounds/se/pop");
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(pops.size(), 4u);
+    EXPECT_NE(starts[0].source, pops[0].source);
+    for (int i = 0; i < 4; ++i) {
+        ExpectMusicStart(starts[i], "start " + std::to_string(i));
+        EXPECT_NEAR(pops[i].pitch, 1.0 + 0.05 * i, 1e-4) << "pop " << i;
+    }
+}
+
 TEST_F(SoundTest, SoundOffPlaysNothingButLeavesTheMusicAlone) {
     ASSERT_TRUE(Sound::PlayBGM(BGM::Shop));
     // Fetched while the music plays, so that its state can be asked directly instead of being
@@ -134,6 +168,14 @@
     EXPECT_FALSE(music->IsPlaying());
     ConfigStore::Instance().soundEnabled = true;
     EXPECT_TRUE(Sound::PlaySE(SE::Pop));
+    // Switching the sound on does not bring the stopped music back by itself; asking for it does.
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(Sound::PlayBGM(BGM::Shop));
+    EXPECT_TRUE(music->IsPlaying());
+    // The first start was cleared from the record above, which leaves this one.
+    auto starts = PlaysOf("Sounds/bgm/field");
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectMusicStart(starts[0], "after the sound is switched on");
 }
 
 TEST_F(SoundTest, HolderSurvivesSceneLoadsAndIsRebuiltWhenDestroyed) {
@@ -165,6 +207,15 @@
     // The new holder's channels must have their volumes again as well, and 0.2 is the walk
     // channel's.
     EXPECT_FLOAT_EQ(PlaysOf("Sounds/se/walk").back().volume, 0.2f);
+    // So must the music's source, which is a new one too: the pointer from before is dead.
+    ASSERT_TRUE(Sound::PlayBGM(BGM::Shop));
+    engine::AudioSource* rebuiltMusic = SoundInstance().BGMSource();
+    ASSERT_NE(rebuiltMusic, nullptr);
+    EXPECT_TRUE(rebuiltMusic->IsPlaying());
+    // One start before the loss and one after it; the scene load in between made none.
+    auto starts = PlaysOf("Sounds/bgm/field");
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectMusicStart(starts[1], "on the rebuilt holder");
 }
 
 TEST_F(SoundTest, ADuplicateKeyReplacesTheClipWithAWarning) {
@@ -182,6 +233,13 @@
     SoundInstance().LoadBGM(BGM::Shop, "se/goal");
     EXPECT_TRUE(log.Contains("同じキーを持つBGMを重複して登録しました"));
     EXPECT_EQ(SoundInstance().ClipOf(BGM::Shop)->Name(), "Sounds/se/goal");
+    // The new clip is also the one that reaches the device. It plays as music does, although the
+    // same clip played as an effect is louder and does not loop.
+    ASSERT_TRUE(Sound::PlayBGM(BGM::Shop));
+    EXPECT_TRUE(PlaysOf("Sounds/bgm/field").empty());
+    auto starts = PlaysOf("Sounds/se/goal");
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectMusicStart(starts[0], "with the replaced clip");
 }
 
 TEST_F(SoundTest, AnUnregisteredKeyWarnsAndPlaysNothing) {
